The FFT tests look at too little of the spectrum. The sine test checks the peak and a single bin 20 above it, so a stray magnitude elsewhere, or a bin that was not filled in, goes unnoticed. The silence test claims that a maximum of 0 proves that every bin was written, but a leftover -1 passes it. Both tests should judge the whole spectrum: no negative values, next to nothing far from the tone on either side, and exact zeros when nothing was heard. Tones close to the lowest and highest bins should be covered too.

The sine test makes four assertions about a spectrum: where the largest magnitude lands, its lower and upper limits, and that the bin at `expectedBin + 20` is below 0.001. That last assertion stands for the claim that there is next to nothing far from the tone, but it samples one bin on the upper side. The bins below the tone are not examined, and neither are the rest of the bins above it, except that none of them may exceed the peak.

The silence test has a sharper problem, because its comment is wrong. The buffer starts as 1024 values of -1, and the test requires the maximum to equal 0. The comment says this shows that every bin was written, yet a single written zero is enough to make the maximum 0. Suppose `BASS_ChannelGetData` filled 512 bins with zeros and left the other 512 at -1. The maximum is still 0 and the assertion passes. Requiring the minimum to be 0 as well makes the same buffer fail, because its minimum is -1.

A similar hole exists for tones. For the tone on bin 93, the present check reads bin 113. If a defect put 0.2 into bin 50, the peak would still be about 1 at bin 93 and bin 113 would still be quiet, so everything passes. A negative value in bin 113 would also pass, since -1 is below 0.001. With a check over the whole spectrum, bin 50 is 43 bins from the tone and fails the 0.001 limit, while any negative value fails a separate lower bound.

I put the tone check into a helper, `expectQuietAwayFromTone`, which takes the spectrum and the tone's bin. It first requires the minimum of all bins to be at least 0, including those next to the peak, since a magnitude cannot be negative. It then applies the existing 0.001 limit to each bin that is 20 or more away on either side. Bin `expectedBin + 20` is at distance 20 exactly, so it is still checked and the old assertion is not weakened. The bin number goes into the failure message, because a bare value would not tell me where the stray energy sits.

Adding a second assertion at `expectedBin - 20` would be smaller, but it would still sample isolated points. It would also index outside the buffer for tones close to either end. Even the present expression has that limit: a tone on bin 1010 would read index 1030, past the 1024 magnitudes that `bass.h` documents. The helper walks the indices that exist, so such tones become safe to test.

That is why I add two cases, a half-scale tone on bin 4 and a full-scale tone on bin 1010. Each has quiet bins on one side only. Both sit exactly on a bin, so they take the same magnitude ranges as the existing on-bin cases: 0.48 to 0.51 for half scale and 0.97 to 1.01 for full scale. They also pin down that the ends of the spectrum are scaled like the middle.

The limit has to hold for the tone halfway between bins 40 and 41, which leaks the most. `bass.h` documents a Hann window, whose leakage falls roughly with the cube of the distance. The nearest bin checked below that tone is bin 20, which is 20.5 bins away, and the expected magnitude there is about 0.00004 at full scale. That is far under 0.001, so there is no reason to loosen the limit or widen the distance.

For silence I use `std::minmax_element` and compare both ends with 0, which is equivalent to requiring that each bin is 0. The comment there has to change too, since it must explain why the maximum alone is not enough. The expectations rest on the documented behaviour that the call fills 1024 floats with magnitudes, so the library itself should need no change.

@@ -19,6 +19,25 @@
     float high;
 };
 
+// From this many bins away from a tone on, its leakage must be next to nothing.
+constexpr int kQuietDistance = 20;
+
+// Checks a tone's spectrum around its peak. No bin may be negative: a magnitude never is, so a
+// negative value is a bin that still holds its -1 prefill. Bins kQuietDistance or more away from
+// toneBin, on either side, must stay below 0.001. A tone near one end of the spectrum has such
+// bins on the other side only.
+void expectQuietAwayFromTone(const std::vector<float>& fft, int toneBin)
+{
+    EXPECT_GE(*std::min_element(fft.begin(), fft.end()), 0.0f);
+    const int bins = static_cast<int>(fft.size());
+    for (int bin = 0; bin < bins; ++bin) {
+        const bool nearTone = bin > toneBin - kQuietDistance && bin < toneBin + kQuietDistance;
+        if (!nearTone) {
+            EXPECT_LT(fft[static_cast<std::size_t>(bin)], 0.001f) << "bin " << bin;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BassFft, SinePeaksInItsBinScaledToItsAmplitude)
@@ -31,6 +50,10 @@
         {"full scale on bin 93", 93 * binHz, 1.0, 93, 0.97f, 1.01f},
         {"half scale on bin 300", 300 * binHz, 0.5, 300, 0.48f, 0.51f},
         {"full scale between bins 40 and 41", 40.5 * binHz, 1.0, 40, 0.80f, 0.87f},
+        // Close to the two ends of the spectrum, where the scaling must be the same as in the
+        // middle.
+        {"half scale on bin 4", 4 * binHz, 0.5, 4, 0.48f, 0.51f},
+        {"full scale on bin 1010", 1010 * binHz, 1.0, 1010, 0.97f, 1.01f},
     };
     for (const FftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +81,8 @@
         EXPECT_EQ(top - fft.begin(), c.expectedBin);
         EXPECT_GE(*top, c.low);
         EXPECT_LE(*top, c.high);
-        // Far from the tone there is next to nothing.
-        EXPECT_LT(fft[static_cast<std::size_t>(c.expectedBin) + 20], 0.001f);
+        // Every bin was written, and far from the tone there is next to nothing.
+        expectQuietAwayFromTone(fft, c.expectedBin);
     }
 }
 
@@ -74,9 +97,11 @@
     ASSERT_NE(stream, 0u);
     std::vector<float> fft(1024, -1.0f);
     ASSERT_NE(BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT2048), static_cast<DWORD>(-1));
-    // Nothing was played, so every magnitude must be 0; because of the -1 fill, a maximum of 0
-    // also shows that every bin was written.
-    EXPECT_EQ(*std::max_element(fft.begin(), fft.end()), 0.0f);
+    // Nothing was played, so every magnitude must be 0. A maximum of 0 alone would miss a bin left
+    // at its -1 fill, so the minimum must be 0 as well.
+    const auto range = std::minmax_element(fft.begin(), fft.end());
+    EXPECT_EQ(*range.first, 0.0f);
+    EXPECT_EQ(*range.second, 0.0f);
     // 4096 is not a request this call accepts, so it fails with BASS_ERROR_ILLPARAM.
     EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), 4096), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
